Resetting a material replaces its stored configuration with an empty record and puts the live material back to how the document first met it. This cannot be undone, so one mistaken reset loses stored values, recipes and variants. A reset of a material with a stored configuration should become an undo step named "Reset Material". Undo should bring back both the stored configuration and the live material's look, and redo should reset again. Both should reach the right material when something else is selected by then, without changing the selection. Documents that suppress undo should record no step.

`resetMaterial` does three things today. It copies the backup from the shared `MaterialCache` over the live material, it stores `MaterialConfig(name)` under the material's name and clears the source photo, and it resets the filter set and points it at the material again. None of these steps keeps what it replaces, and the function never talks to the undo manager. The document's other edits, such as crops, recipes and variants, are described as running under undo, so a reset is the odd one out, although it throws away the most.

Take a material "Brass" in the scene at index 0, with a stored roughness of "0.3", two variants and no variant selected. After a reset today, its record should be an empty `MaterialConfig` named "Brass", and the live material shows the backup. This function leaves no undo step behind, so choosing Undo reverts some earlier edit, if there is one. With the change, Undo assigns the old record back, with the "0.3" and both variants, and the live material looks as it did just before the reset.

Two things have to be captured before anything is overwritten: the stored record and the live contents. I could restore only the record and call `Configuration::apply` for the live side. However, the filter set writes rendered maps into live materials, and I doubt that applying stored properties would bring those back. A copy of the live material is more faithful, and it mirrors how the reset itself works, which is also a `copyMaterial` from a kept material.

For that copy I use a local `MaterialCache`. Its `configuration` call makes a backup by copying the material on first use, and a fresh cache has no earlier backup to return. The shared cache must not be used here, because it already holds the state the document first met the material in, and that is exactly the state the reset goes to. The backup is handed out as a `MaterialBackupPtr`, so the captured state can keep it after the local cache is gone.

The captured record is the whole `MaterialConfig`, not just the part a reset touches. If a variant is selected, the store call may treat the record differently, and I do not want undo to depend on that. Assigning the complete record through the pointer from `findMaterial` restores properties, recipes, variants and variant indices together, and it leaves the list of material names alone.

The selection is the awkward part. `selectedStore` follows whatever is selected when it is called, and the user may well pick another scene between the reset and the undo. The captured state therefore carries the `ConfigurationSelection` of the reset. `storedMaterial` switches the configuration to that selection only long enough to ask for the store, and then puts the current selection back. Nothing that can load an image runs during that switch. In the example, if scene 1 is selected when Undo runs, "Brass" in scene 0 is restored and scene 1 stays selected.

For redo, registering a plain call to `resetMaterial` looks tempting, but that function works on the current selection and always points the filter set at its material. Redo from another scene would then reset the wrong record. Instead, `restoreResetState` is symmetric: it captures the state it is about to replace, writes the given record, registers the captured state as the opposite step, and then copies the given live contents back. Undo and redo run the same code. If something stored a value after the reset without registering undo, redo brings that value back too, because the step holds the state that undo replaced.

The filter set needs care for the same reason. After the record comes back, its filters still reflect the reset, so it has to be reset and pointed at the material again. That is right only while it stands for this material, so I compare its current material name and the scene index with those of the captured state. The scene index matters because two scenes can each hold a material called "Brass". When the set stands for something else, it is left alone, and I expect it to read the restored record when the material becomes current again.

Some resets register nothing. If the material has no stored record, there is no configuration to bring back, and an undo step would do nothing useful for the user. If the scene index names no scene, the function already refuses to store, because storing would hit the document's own material of that name. The same condition now also decides whether to capture, so undo can never write to that unrelated record. I compute it once at the top as `storesReset`, and its explanation moves there with it. A document without an undo manager, or one whose `supressUndo` is set, resets exactly as before.

A record can also be gone by the time Undo runs, for instance after a rename or a removal that registered no step of its own. Then `storedMaterial` finds nothing, and the restore returns before it touches the live material or registers a redo. Changing only the live side would leave it out of step with the stored data. The handler is registered with the document's address as its target, so the actions the document drops on destruction should include this one.

One effect on callers deserves a check: code that calls `resetMaterial` inside an undo group of its own now gets this step folded into that group, and the action name becomes "Reset Material". I think that is acceptable, since the group then also reverts the reset, and `supressUndo` offers a way out. The name goes through `localized`, so a translation can be supplied later.

A test should store a value and a variant, reset, undo, and compare both the record and the live contents with what they were, then redo and expect the empty record again. A second test should select another scene before undoing and check that the first scene's record returns while the selection stays. Further cases should pin down that no step is registered for a material without a record, for a scene index outside the list, and with `supressUndo` set.

@@ -1,7 +1,8 @@
 // Which stored configuration belongs to a live material: storing an edited property (with the package's file
 // mappings), applying a whole configuration as a new variant with undo, making a material and variant current, and
-// putting a live material back into the state the document first met it in.
+// putting a live material back into the state the document first met it in, with undo.
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/Localized.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -16,10 +17,72 @@
 namespace surfkit {
 
 using platform::foundation::NotificationCenter;
+using platform::foundation::UndoManager;
 using platform::scene::MaterialPtr;
 using platform::scene::Transaction;
 
 namespace {
+
+constexpr const char* ResetMaterialActionName = "Reset Material";
+
+// What a reset replaces: the stored record, found by name in the store of the selection, and the live contents.
+struct MaterialResetState {
+    MaterialPtr material;
+    std::string name;
+    ConfigurationSelection selection;
+    MaterialConfig record;
+    MaterialBackupPtr contents;
+};
+
+// The record of that name in the store the given selection chooses, whatever is selected now.
+MaterialConfig* storedMaterial(Configuration& configuration, const ConfigurationSelection& selection,
+                               const std::string& name) {
+    const ConfigurationSelection current = std::exchange(configuration.selection, selection);
+    MaterialConfigDictionary* store = configuration.selectedStore();
+    configuration.selection = current;
+    return store ? findMaterial(*store, name) : nullptr;
+}
+
+// The material as it is now; none when nothing is stored for it.
+std::optional<MaterialResetState> captureResetState(Configuration& configuration,
+                                                    const ConfigurationSelection& selection,
+                                                    const MaterialPtr& material, const std::string& name,
+                                                    PBRImageProvider* imageProvider) {
+    const MaterialConfig* record = storedMaterial(configuration, selection, name);
+    if (!record) return std::nullopt;
+    // A cache of its own: the shared one answers with the state the document first met the material in.
+    MaterialCache cache;
+    return MaterialResetState{material, name, selection, *record, cache.configuration(material, name, imageProvider)};
+}
+
+void restoreResetState(PBRDocument& document, UndoManager& manager, const MaterialResetState& state);
+
+void registerResetState(PBRDocument& document, UndoManager& manager, const MaterialResetState& state) {
+    manager.registerUndo(&document, [&document, &manager, state] { restoreResetState(document, manager, state); });
+    manager.setActionName(platform::foundation::localized(ResetMaterialActionName, "To the original material"));
+}
+
+// Puts the state back and registers the one it replaces, so undo and redo of a reset both run through here.
+void restoreResetState(PBRDocument& document, UndoManager& manager, const MaterialResetState& state) {
+    std::optional<MaterialResetState> replaced;
+    document.modifyConfiguration([&](Configuration& configuration) {
+        replaced = captureResetState(configuration, state.selection, state.material, state.name, &document);
+        if (replaced) *storedMaterial(configuration, state.selection, state.name) = state.record;
+    });
+    // Without a record of that name any more, the live material stays as it is too.
+    if (!replaced) return;
+    registerResetState(document, manager, *replaced);
+    Transaction::begin();
+    surfkit::copyMaterial(*state.contents->backupMaterial(), *state.material, &document);
+    // The filter set follows only while it stands for this material; the selection may have moved on.
+    const auto filterSet = document.filterSet();
+    if (filterSet && filterSet->currentMaterialName() == state.name &&
+        document.configuration().selection.sceneIndex == state.selection.sceneIndex) {
+        filterSet->reset();
+        filterSet->setCurrentMaterial(state.material, document.configuration().currentVariantName());
+    }
+    Transaction::commit();
+}
 
 // A configuration in a notification's user info: the record, or the empty text for none.
 std::any configurationValue(const std::optional<MaterialConfig>& config) {
@@ -168,13 +231,17 @@
 void PBRDocument::resetMaterial(const MaterialPtr& material) {
     if (!material || !material->name()) return;
     const std::string name = *material->name();
+    // A scene index that names no scene selects no stored material: storing would fall back to the document's own
+    // material of that name and wipe it.
+    const ConfigurationSelection selection = configuration_.selection;
+    const bool storesReset = !selection.sceneIndex || configuration_.sceneConfigAt(*selection.sceneIndex);
+    UndoManager* manager = supressUndo() ? nullptr : undoManager();
+    std::optional<MaterialResetState> before;
+    if (manager && storesReset) before = captureResetState(configuration_, selection, material, name, this);
     Transaction::begin();
     const MaterialBackupPtr backup = MaterialCache::shared().configuration(material, materialKey(std::nullopt), this);
     surfkit::copyMaterial(*backup->backupMaterial(), *material, this);
-    // A scene index that names no scene selects no stored material: storing would fall back to the document's own
-    // material of that name and wipe it.
-    const auto& sceneIndex = configuration_.selection.sceneIndex;
-    if (!sceneIndex || configuration_.sceneConfigAt(*sceneIndex)) {
+    if (storesReset) {
         configuration_.setMaterialConfig(MaterialConfig(name), name);
         if (MaterialConfigDictionary* store = configuration_.selectedStore())
             if (MaterialConfig* stored = findMaterial(*store, name)) stored->setFilterImageFile(std::nullopt, name);
@@ -182,6 +249,7 @@
     if (filterSet_) filterSet_->reset();
     if (filterSet_) filterSet_->setCurrentMaterial(material, configuration_.currentVariantName());
     Transaction::commit();
+    if (before) registerResetState(*this, *manager, *before);
 }
 
 } // namespace surfkit
